When `calcular` finishes a calculation but cannot read the project's requirement log in TMP, it prints the results as if no minimum requirement had failed, so a building nobody verified can read as compliant. It must say that the requirements are unverified and that the verdict only compares demands. A log that says the building fails without listing any element must also make the verdict fail. When the engine stops on the requirements, the output must not point to a log that cannot be read. Exit codes stay as they are, and the usage text should mention the unverified case.

The weakness is in `leerMotivos`. It calls `InformesProyecto::leerCumplimientoLog`, which fills the lists of elements and groups and also answers a `Cumplimiento` value: `cumple`, `noCumple` or `sinVerificar`. The present function returns `void` and drops that answer. Its callers receive two lists, and two empty lists can mean either that nothing failed or that the log could not be read.

The comment above `leerMotivos` accepts this: it says there are no failures when the log is missing or lists none. The reader itself is declared with the opposite rule, because a log that cannot be read leaves the building not verified, never compliant. The tool therefore treats as equal two cases that the reader takes care to separate.

The effect shows in `mostrarResultados`. It calls `resultados.mostrarAvisos` only when `elementos` is not empty, and that call is what makes the building fail on a requirement. With an unreadable log the list is empty, so the lines from `lineasResultados` carry a verdict based on the demands alone. `mostrarMotivos` then returns at once, and nothing tells the user that half of the check is absent.

Take a project called casa whose demands are below the reference, with no casa.log in TMP after the run. Today the output is "Resultados aceptados" followed by the result lines with a favourable verdict, the same as for a project whose log was read and is clean. With the change the result lines stay, and one more line follows: "Requisitos mínimos: sin verificar (no se puede leer casa.log); el veredicto solo compara las demandas".

The other case the lists cannot express is `noCumple` with no elements. Today it also ends in a verdict that ignores the requirements. Whether the reader ever gives that combination still has to be checked, but the return type allows it, and reading it as a pass is the wrong way to err. I handle it where the log is read, by putting one generic element under the group "Requisitos mínimos". The existing `mostrarAvisos` path then fails the building, and the existing listing of reasons explains why.

To carry the answer I put the log's file name, its state and the two lists in a small struct, `RequisitosProyecto`, which `leerRequisitos` returns. I could add a third output parameter to `leerMotivos` instead, but the state and the lists only make sense together, and every consumer needs both. One value also removes the two lists that `calcular` declares early and passes to each function.

The struct's state starts as `sinVerificar`, so the default is the cautious one. Its `sinVerificar()` member asks for that state and also for an empty list of elements. If the reader lists failures, they are real failures whatever its overall answer, and the tool should go on showing them as it does today, without adding that nothing was verified.

I consider turning the unverified case into a failed verdict by feeding a message to `mostrarAvisos`. That would print NO CUMPLE for a building that may well comply, and it would mix "not known" with "not met". I also consider removing the verdict line from what `lineasResultados` returns, but that would depend on the exact text of lines built elsewhere. A separate line that limits what the verdict covers is accurate and does not depend on that text.

The branch for `Final::requisitos` has a smaller form of the same fault. It prints "registro en" and the log's name before trying to read the log, so the user can be sent to a file that is not there. The verdict is certain in that branch because the engine stopped on the requirements, so NO CUMPLE stays. For a project casa with an unreadable log, the text in brackets now ends with "no se puede leer casa.log" instead of "registro en casa.log". With a readable log the line is unchanged.

I move that output into `mostrarParadaRequisitos`, next to `mostrarResultados`. Both functions then take the same struct and decide from the same `sinVerificar()` test. `calcular` keeps only the decision about which of them to call and which code to return.

I leave the exit codes alone. Code 0 is documented as calculated and accepted, and that is still true when the results load and only the requirement log is unreadable. The present code already returns 0 after printing a verdict that failed on listed requirements, so 0 does not promise compliance. Scripts that run the tool keep working, but the header comment and the usage text need to say that 0 includes the unverified case, since otherwise nobody would look for the new line.

Encoding needs some care. The element and group lists hold Windows-1252 text, and `mostrarMotivos` converts them to UTF-8 when printing. The generic group name therefore has to be written with the single byte `\xED`, while the strings passed straight to `printf` use the two-byte UTF-8 form, as the rest of the output does. The log's name stays in Windows-1252 inside the struct, because `dameRutaTMP` receives it too, and it is converted only when printed.

For a log that reads cleanly and passes, the output stays the same: the state is `cumple`, the list is empty, no notice appears and no reasons are listed. For a log with failures it also stays the same, because the same lists reach `mostrarAvisos` and `agruparMotivos` in the same order. The path given to the reader is still the project name plus ".log" in the TMP folder.

A test should pin down the accepted path with three logs. A missing one gives the unverified line and exit code 0, a clean one gives no such line, and one with failures gives the reasons and no such line. On the path where the engine stops, a missing log should give NO CUMPLE with the "no se puede leer" wording and exit code 2. If the reader can answer `noCumple` with nothing listed, that deserves a case as well, expecting a failed verdict with the generic reason under it.

@@ -2,11 +2,12 @@
 // installed files checked, the engine on the building, the reference generator, the
 // engine on the reference), loads the results as the compliance view does and prints
 // how each run ended, the locality, zone and weather file used, the building's and the
-// reference's demands and the verdict, with the reasons of a failed requirement. Runs
-// from the staged tree (config.ini and the programs beside it); a second run on the same
-// tree waits for the first. Exit codes: 0 calculated and accepted, 1 not calculated or
-// results refused, 2 requirements not met, 3 project that cannot be read, 4 wrong
-// arguments.
+// reference's demands and the verdict, with the reasons of a failed requirement, or the
+// notice that the requirement log could not be read and the verdict only compares the
+// demands. Runs from the staged tree (config.ini and the programs beside it); a second
+// run on the same tree waits for the first. Exit codes: 0 calculated and accepted (also
+// with the requirements left unverified), 1 not calculated or results refused, 2
+// requirements not met, 3 project that cannot be read, 4 wrong arguments.
 #include "FicheroProyecto.h"
 #include "ProyectoHerramienta.h"
 
@@ -35,8 +36,9 @@
     "Uso: calcular <proyecto.CTE>\n"
     "Calcula el proyecto (el edificio, el generador de la referencia y la referencia) con el\n"
     "\xC3\xA1rbol instalado junto al programa y escribe sus demandas y el veredicto.\n"
-    "Salida: 0 calculado y aceptado, 1 sin calcular o resultados rechazados, 2 no cumple los\n"
-    "requisitos m\xC3\xADnimos, 3 proyecto que no se puede leer, 4 argumentos err\xC3\xB3neos.\n";
+    "Salida: 0 calculado y aceptado (avisa si los requisitos m\xC3\xADnimos quedan sin verificar),\n"
+    "1 sin calcular o resultados rechazados, 2 no cumple los requisitos m\xC3\xADnimos, 3 proyecto\n"
+    "que no se puede leer, 4 argumentos err\xC3\xB3neos.\n";
 
 // A run named as the user knows it: the building, the reference generator, the reference
 // (the worst and best references of the Chile variant).
@@ -74,30 +76,63 @@
                 utf8DesdeWin1252(clima.meteo).c_str());
 }
 
+// What the project's requirement log says. A log that cannot be read leaves the
+// requirements unverified, which is not the same as a log without failures.
+struct RequisitosProyecto {
+    std::string registro;   // the log's file name (Windows-1252)
+    InformesProyecto::Cumplimiento estado = InformesProyecto::Cumplimiento::sinVerificar;
+    ListaTextos elementos, grupos;   // the failures and the requirement of each one
+
+    // Listed failures count as such whatever the state.
+    bool sinVerificar() const {
+        return estado == InformesProyecto::Cumplimiento::sinVerificar && elementos.empty();
+    }
+};
+
+// Reads the project's requirement log (TMP/<project>.log). A log that fails the building
+// without listing any element gives one general failure, so that the verdict fails too.
+RequisitosProyecto leerRequisitos(const Directorios& carpetas, const Proyecto& proyecto) {
+    RequisitosProyecto requisitos;
+    requisitos.registro = proyecto.dameNombres().dameNombreProyecto() + ".log";
+    requisitos.estado = InformesProyecto::leerCumplimientoLog(carpetas.dameRutaTMP(requisitos.registro),
+                                                              requisitos.elementos, requisitos.grupos);
+    if (requisitos.estado == InformesProyecto::Cumplimiento::noCumple && requisitos.elementos.empty()) {
+        requisitos.elementos.assign(1, "El registro no detalla los elementos");
+        requisitos.grupos.assign(1, "Requisitos m\xEDnimos");
+    }
+    return requisitos;
+}
+
 // The requirement log's failures grouped by requirement, under the verdict.
-void mostrarMotivos(const ListaTextos& elementos, const ListaTextos& grupos) {
-    if (elementos.empty()) return;
+void mostrarMotivos(const RequisitosProyecto& requisitos) {
+    if (requisitos.elementos.empty()) return;
     std::printf("Motivos:\n");
-    for (const MotivosRequisito& m : agruparMotivos(elementos, grupos)) {
+    for (const MotivosRequisito& m : agruparMotivos(requisitos.elementos, requisitos.grupos)) {
         std::printf("  %s\n", utf8DesdeWin1252(m.requisito).c_str());
         for (const std::string& e : m.elementos) std::printf("    %s\n", utf8DesdeWin1252(e).c_str());
     }
 }
 
-// The failures of the project's requirement log (TMP/<project>.log); none when it is
-// missing or lists none.
-void leerMotivos(const Directorios& carpetas, const Proyecto& proyecto, ListaTextos& elementos,
-                 ListaTextos& grupos) {
-    InformesProyecto::leerCumplimientoLog(carpetas.dameRutaTMP(proyecto.dameNombres().dameNombreProyecto() + ".log"),
-                                          elementos, grupos);
+// The verdict when the engine stopped on the minimum requirements: no demands, only the
+// reasons. The log is given as their record only when it could be read.
+void mostrarParadaRequisitos(const RequisitosProyecto& requisitos) {
+    std::printf("Veredicto: NO CUMPLE (no se cumplen los requisitos m\xC3\xADnimos; %s %s)\n",
+                requisitos.sinVerificar() ? "no se puede leer" : "registro en",
+                utf8DesdeWin1252(requisitos.registro).c_str());
+    mostrarMotivos(requisitos);
 }
 
 // Annual demands of the building and of the reference and the verdict with its four
 // shares, from the loaded results; a failed requirement makes it NO CUMPLE and is listed.
-void mostrarResultados(ResultadosZenda& resultados, const ListaTextos& elementos, const ListaTextos& grupos) {
-    if (!elementos.empty()) resultados.mostrarAvisos(elementos, grupos);
+// With the requirements unverified the verdict rests on the demands alone, and it is said.
+void mostrarResultados(ResultadosZenda& resultados, const RequisitosProyecto& requisitos) {
+    if (!requisitos.elementos.empty()) resultados.mostrarAvisos(requisitos.elementos, requisitos.grupos);
     for (const std::string& linea : lineasResultados(resultados)) std::printf("%s\n", linea.c_str());
-    mostrarMotivos(elementos, grupos);
+    if (requisitos.sinVerificar())
+        std::printf("Requisitos m\xC3\xADnimos: sin verificar (no se puede leer %s); el veredicto solo "
+                    "compara las demandas\n",
+                    utf8DesdeWin1252(requisitos.registro).c_str());
+    mostrarMotivos(requisitos);
 }
 
 bool instalacionIntacta(const Directorios& carpetas) {
@@ -114,12 +149,8 @@
     const CalculoCumplimiento::Final final = calculo.calcular();
     mostrarEjecuciones(calculo);
     if (!calculo.dameClima().meteo.empty()) mostrarClima(calculo.dameClima());
-    ListaTextos elementos, grupos;
     if (final == CalculoCumplimiento::Final::requisitos) {
-        std::printf("Veredicto: NO CUMPLE (no se cumplen los requisitos m\xC3\xADnimos; registro en %s.log)\n",
-                    utf8DesdeWin1252(proyecto.dameNombres().dameNombreProyecto()).c_str());
-        leerMotivos(carpetas, proyecto, elementos, grupos);
-        mostrarMotivos(elementos, grupos);
+        mostrarParadaRequisitos(leerRequisitos(carpetas, proyecto));
         return 2;
     }
     if (final != CalculoCumplimiento::Final::calculado) {
@@ -133,8 +164,7 @@
         return 1;
     }
     std::printf("Resultados aceptados\n");
-    leerMotivos(carpetas, proyecto, elementos, grupos);
-    mostrarResultados(*carga.dameResultados(), elementos, grupos);
+    mostrarResultados(*carga.dameResultados(), leerRequisitos(carpetas, proyecto));
     return 0;
 }
 
